When a soak finding test fails because a transfer brought or left the wrong bytes, the failure text hardly helps. The two buffers are compared as plain vectors, so the message shows only the start of each, and a fault in a later block leaves two excerpts that look the same. Where a test compares a whole transfer with the blocks it should match, a failure should name the first wrong block and byte, the value found and the value wanted, and how many blocks differ. The comparisons must stay as strict as they are.

The read helpers and the test that writes after a bus reset compare whole transfers with EXPECT_EQ on two std::vector<uint8_t> values. As a check this is exact, but as a report it is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. A transfer here is a number of 512-byte blocks, so the excerpt covers a small piece of the first block.

That matters because these tests are about where data ends up. Whoever reads a failure wants to know whether the whole transfer is wrong or only its tail, and what stands in the wrong place. The existing suffixes do not answer that. expectCleanRead adds the start and count of the read, expectReadGoodWithTheImageOrFailed adds the same range in other words, and the final comparison of the second write adds nothing.

Take expectCleanRead for 8 blocks from 30000, and suppose the image holds 0x80 throughout them while block 30003 of the buffer still has its 0xEE fill. Today both excerpts are 32 times 0x80, followed by "read 30000+8", so the message appears to say that equal things are unequal. With the position worked out, the text becomes "block 30003 byte 0 is 0xee instead of 0x80, 1 of 8 blocks differ". The fill value then shows at once that the block was never delivered.

The second write is a similar case. It sends 16 blocks of 0x33 to block 30000. If the image kept 0x22 from block 30010 on, the present excerpts would both be 32 times 0x33. The new text says "block 30010 byte 0 is 0x22 instead of 0x33, 6 of 16 blocks differ", which points at a write that stopped early rather than one that went elsewhere.

I put the comparison into one function, holdsBlocks, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two misleading excerpts stay above the useful line. A loop of EXPECT_EQ per block would also locate the fault, but it would print one failure for each wrong block. The existing suffixes stay, since they say which read or write is meant, and the second write gains the outcome from describe(w).

The check itself does not get looser. holdsBlocks succeeds only when got == want, which is the same vector equality as before, and everything after that line only builds text. Different sizes are reported by themselves before any indexing, so the search for the first differing byte always finds one inside both buffers. The block count uses memcmp over 512 bytes, and <cstring> is already included. A trailing part shorter than a block would be left out of the count, but it would still fail the comparison and could still be named as the first wrong byte.

One detail decides how the text is built. Each value streamed into an AssertionResult is formatted by itself, so std::hex would not carry over to the number after it. I therefore compose the text in a std::ostringstream, as describe does just above, and switch back to std::dec before the block counts. The bytes are converted to unsigned, because otherwise they would come out as characters.

While the driver behaves, none of these messages is ever produced, so a mistake in the function could go unnoticed until the day it is needed. A small test should pin it down: equal buffers pass, two wrong blocks out of four give the block and byte of the first one together with the count, and a short buffer is reported by its size. Putting the first wrong byte at offset 7 of the third block checks both the division and the remainder. That test needs no simulated machine, and it expects exact texts so that the number bases are covered as well.

@@ -93,6 +93,40 @@
     return out.str();
 }
 
+// Whether got holds the same bytes as want, the blocks from lba on. If not,
+// the failure names the first wrong block and byte and counts the wrong
+// blocks; printed as vectors the two would show only their first bytes.
+testing::AssertionResult holdsBlocks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t lba)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    size_t blocks = got.size() / 512, wrong = 0;
+    for (size_t b = 0; b < blocks; ++b)
+        if (std::memcmp(got.data() + b * 512, want.data() + b * 512, 512) != 0) ++wrong;
+    std::ostringstream out;
+    out << "block " << lba + first / 512 << " byte " << first % 512 << " is 0x" << std::hex << unsigned(got[first])
+        << " instead of 0x" << unsigned(want[first]) << std::dec << ", " << wrong << " of " << blocks
+        << " blocks differ";
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(HoldsBlocks, NamesTheFirstWrongByteAndCountsTheWrongBlocks)
+{
+    std::vector<uint8_t> want(4 * 512, 0x22), got = want;
+    EXPECT_TRUE(holdsBlocks(got, want, 30000));
+    got[2 * 512 + 7] = 0x8A;
+    got[3 * 512] = 0x8B;
+    testing::AssertionResult differs = holdsBlocks(got, want, 30000);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "block 30002 byte 7 is 0x8a instead of 0x22, 2 of 4 blocks differ");
+    got.resize(512);
+    EXPECT_STREQ(holdsBlocks(got, want, 30000).message(), "512 bytes instead of 2048");
+}
+
 // A request the driver gave up on says why: CHECK CONDITION with a sense key
 // that is not NO SENSE, or an error status of the port driver. It never
 // hangs and is never left without an outcome.
@@ -115,7 +149,8 @@
                                          uint32_t count, const std::vector<uint8_t>& data)
 {
     if (r.good())
-        EXPECT_EQ(data, image.read(lba, count)) << "GOOD with other data than blocks " << lba << "+" << count;
+        EXPECT_TRUE(holdsBlocks(data, image.read(lba, count), lba))
+            << "GOOD with other data than blocks " << lba << "+" << count;
     else
         expectFailedWithAReason(r);
 }
@@ -133,7 +168,7 @@
     std::vector<uint8_t> data(count * 512u, 0xEE);
     sim::CommandResult r = pc.disk().read10(lba, count, data.data(), count * 512u);
     EXPECT_TRUE(r.good()) << "read " << lba << "+" << count << ": " << describe(r);
-    EXPECT_EQ(data, pc.image().read(lba, count)) << "read " << lba << "+" << count;
+    EXPECT_TRUE(holdsBlocks(data, pc.image().read(lba, count), lba)) << "read " << lba << "+" << count;
 }
 
 struct ResetRig {
@@ -235,14 +270,15 @@
     EXPECT_EQ(rig.pc->drive().violations().commandWhileBusy, 0u);
     EXPECT_EQ(rig.pc->drive().violations().total(), 0u) << driveLog(*rig.pc);
     if (r.good())
-        EXPECT_EQ(rig.pc->image().read(30000, 16), data) << "written GOOD, but not to its blocks";
+        EXPECT_TRUE(holdsBlocks(rig.pc->image().read(30000, 16), data, 30000))
+            << "written GOOD, but not to its blocks";
     else
         expectFailedWithAReason(r);
     // Nothing is in the way of the next write and the reads after it.
     std::vector<uint8_t> again(16 * 512, 0x33);
     sim::CommandResult w = rig.pc->disk().write10(30000, 16, again.data(), 16 * 512);
     EXPECT_TRUE(w.good()) << describe(w);
-    EXPECT_EQ(rig.pc->image().read(30000, 16), again);
+    EXPECT_TRUE(holdsBlocks(rig.pc->image().read(30000, 16), again, 30000)) << "second write: " << describe(w);
     expectCleanRead(*rig.pc, 30000, 16);
     expectCleanRead(*rig.pc, 1000, 6);
 }
